In debug mode, the version menu item lets a tester set a numeric variable, but its first dialog takes digits only. Scripts often give variables numeric alias names, so the tester has to look up the number behind a name before changing it, and can easily hit the wrong variable. Let that first dialog also accept the name of a defined numeric alias, in any case. The value dialog should then show both the number and the name. Unknown names are still refused with the same message, and plain numbers and value entries work as they do today.

The debug variable setter asks two questions through askNumber: which variable, then which value. askNumber loops on the platform's input dialog and accepts an entry only if isNumericEntry approves it, which means digits with an optional leading minus sign. Anything else produces the message box that asks for a number, and the dialog comes back. The first answer goes through saturatingAtoi and a range check, and its text becomes the prompt of the second dialog.

The weakness is in the first question. The interpreter already keeps numeric aliases in s.variables.aliases.numeric, and a script author who uses them thinks of a variable by its name. If a script defines gold as 200, typing gold fails at the letter g, the message box appears, and the tester must find out that gold means 200. A mistake in that lookup silently changes some other variable, because every number from 0 to 4095 is valid.

What has to differ between the two questions is how an entry is interpreted; the dialog loop is the same. I therefore make the loop a small template that takes a reading function returning an optional, and asks again while that optional is empty. One reader handles plain numbers, and the other handles a variable number or an alias. The alternative is a second loop for the variable question, but that would duplicate the handling of refused entries and of a dialog that goes away unanswered. Loosening isNumericEntry is not an option either: its unit test expects 12a and +1 to be refused, and the value question still needs that rule.

The variable reader tries isNumericEntry first, so an entry made of digits is always a number, even if an alias happened to have such a name. Only an entry that is refused today reaches the alias table. There I look up the name as typed and then its form from lowerCased. Command names in the script are probably folded to lower case when they are read, and alias names with them, but I have not confirmed how the table stores them. With both lookups, a name typed exactly as stored is found under either convention, and GOLD finds gold when the table holds lower case. lowerCased is declared with the label table, so that header is included directly.

With gold defined as 200, the entry gold now yields the number 200 and the prompt "200 (gold)" for the second dialog. Entering 500 there stores 500 in variable 200. Showing the number next to the name lets the tester confirm which variable is about to change. The entry 12 behaves as it does now: variable 12, with "12" as the second prompt. An undefined name such as silver still brings up the existing message box and the dialog again.

An alias can stand for any integer, not only a variable number. An alias worth 5000 therefore has to pass the same range check as a typed 5000, and it ends in the same script error. I keep that check after the reader instead of refusing such names inside it, so that both ways of naming a variable fail in the same way. The value question stays limited to digits; accepting names there is a separate matter, and it would make a typing error harder to notice.

Testing the optional returned by a reader checks whether it holds an answer, not whether the number is nonzero, so 0 remains a valid variable and a valid value. A dialog that goes away unanswered still ends the setter with true, and nothing is stored. The value is still written without applying the `intlimit` limits. The comment on the setter has to mention aliases, and the one on the loop has to describe the reading function.

A test should run the setter in debug mode with a defined alias and check the stored number and the second prompt, once with the name as defined and once in capitals. It should also pin an unknown name followed by a valid number, an alias outside the variable range, and a plain number whose second prompt is unchanged. Finally, an alias name typed as the value should still be refused.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "engine/engine_state.h"
+#include "engine/labels.h"
 #include "engine/readers.h"
 #include "engine/script_error.h"
 #include "platform/platform.h"
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr char kNumericCaption[] = "数値入力";
+
+// The variable chosen in the variable setter's first dialog, and the prompt
+// that names it in the second.
+struct VariableEntry {
+    std::int32_t number = 0;
+    std::string prompt;
+};
 
 void cmdCreatedebugwindow(EngineState& s) { openDebugWindow(s); }
 
@@ -26,28 +34,48 @@
 };
 
 // The numeric input dialog without a default text, so it cannot be
-// cancelled: it asks again until the entry is a number.  Nothing when the
-// dialog went away unanswered (a stop signal).
-std::optional<std::string> askNumber(EngineState& s, std::string_view prompt) {
+// cancelled: it asks again until READ, which returns an optional, makes
+// something of the entry.  Nothing when the dialog went away unanswered (a
+// stop signal).
+template <typename Read>
+auto askUntilRead(EngineState& s, std::string_view prompt, Read read) -> decltype(read(std::string())) {
     for (;;) {
         std::optional<std::string> entry = s.platform->inputText(kNumericCaption, prompt, "");
         if (!entry) return std::nullopt;
-        if (isNumericEntry(*entry)) return entry;
+        if (auto answer = read(*entry)) return answer;
         s.platform->messageBox(kNumericCaption, "数値を入力してください。", platform::MessageBoxButtons::Ok);
     }
 }
 
-// Menu command 40005 in debug mode: a variable number, then its value,
-// stored as it is (the limits of `intlimit` are not applied).
+std::optional<std::int32_t> numberFromEntry(const std::string& entry) {
+    if (!isNumericEntry(entry)) return std::nullopt;
+    return saturatingAtoi(entry);
+}
+
+// A variable number, or the name of a numeric alias: as typed, else in
+// lower case.  The number is not checked against the variables' range.
+std::optional<VariableEntry> variableFromEntry(const EngineState& s, const std::string& entry) {
+    if (isNumericEntry(entry)) return VariableEntry{saturatingAtoi(entry), entry};
+    const auto& aliases = s.variables.aliases.numeric;
+    const std::int32_t* number = aliases.find(entry);
+    if (!number) number = aliases.find(lowerCased(entry));
+    if (!number) return std::nullopt;
+    return VariableEntry{*number, std::to_string(*number) + " (" + entry + ")"};
+}
+
+// Menu command 40005 in debug mode: a variable number or a numeric alias,
+// then the variable's value, stored as it is (the limits of `intlimit` are
+// not applied).
 bool variableSetter(EngineState& s, int id) {
     if (id != menu_id::kVersion || !s.run.debugMode) return false;
-    std::optional<std::string> number = askNumber(s, "");
-    if (!number) return true;
-    const std::int32_t variable = saturatingAtoi(*number);
-    if (variable < 0 || variable >= kVariableCount) scriptError("エラー", "変数番号が範囲外をさしています。");
-    std::optional<std::string> value = askNumber(s, *number);
+    const std::optional<VariableEntry> variable =
+        askUntilRead(s, "", [&s](const std::string& entry) { return variableFromEntry(s, entry); });
+    if (!variable) return true;
+    if (variable->number < 0 || variable->number >= kVariableCount)
+        scriptError("エラー", "変数番号が範囲外をさしています。");
+    const std::optional<std::int32_t> value = askUntilRead(s, variable->prompt, numberFromEntry);
     if (!value) return true;
-    s.variables.numbers[variable] = saturatingAtoi(*value);
+    s.variables.numbers[variable->number] = *value;
     return true;
 }
 
